When saving a teacher's chosen practice groups for a class fails, the answer often hides the reason. If the permission question itself fails, for example because the connection is gone, the teacher is told that her login may not change the class, which sends an administrator after a grant that is fine. A statement the server rejects while preparing it can also lose its real reason, both when reading and when saving. Report such failures with the server's own reason. When the login really is refused, also name the classes it may change, so a mistyped class or school is easy to spot.

The problem starts in the condition that guards `write`. It joins three outcomes with `||`: `query.exec()` returns false, `query.next()` returns false, or the selected value is false. Only the last one means that the server considered the question and said no. All three lead to the same Dutch sentence, which says that this login may not change the choice for the class and points at `--grant`.

Take a teacher who is properly granted class "7a" of school "De Vlinder", and suppose the connection is gone when she saves. Under the present lines `exec()` returns false and she reads that her login may not change the choice for class "7a". With the new lines the error of that query goes through `ServerError::dutch`, and she reads "De schoolserver bewaart de keuze niet:" followed by that clause. The first answer makes somebody check a grant that is in order, while the second points at the server.

A failed query is not always a fault of the server, though. A login without rights on `kwaffels.access`, or on the schema as a whole, makes PostgreSQL reject the question with SQLSTATE 42501, insufficient_privilege. That may well be the case for a computer's login. Such a login gets the refusal sentence today, and that sentence is correct for it. I therefore keep 42501 on the refusal side by looking at `nativeErrorCode()`, and treat every other error of the check as a failure.

There is a second way to lose the reason. The return value of `prepare` is ignored in both `read` and `write`, and `exec()` follows regardless. With the PostgreSQL driver the statement is parsed by the server at `prepare`, so an unknown table or function, or a schema the login may not use, is rejected there. As far as I know, `QSqlQuery::exec()` clears the previous error before it runs, so `lastError()` afterwards probably speaks of a prepared statement that does not exist. The useful message is gone by then.

This matters for the distinction above as well. If the schema is closed to a login, 42501 is the error of `prepare`, and the error after a pointless `exec()` would carry another code. A check that looks only at the error after `exec()` would then call a plain refusal a server failure. So `prepare` has to be respected before the SQLSTATE can be trusted.

I put prepare, bind and execute into one small helper, `runStatement`, which stops when `prepare` fails and leaves `lastError()` untouched. The alternative is a separate check after each of the four `prepare` calls, and that repeats the same three steps and the same error handling four times. Values go in as a `QVariantList`, in the order of the question marks. `read` still sets forward-only on its query before the statement is prepared, and its error sentence keeps its wording.

The refusal itself can be more useful too. A real refusal says which class was asked for, but not which classes would have worked. The usual cause is probably a small mistake, such as "7B" for "7b", or a school name that is spelt differently from the one in the grant. The server already knows the answer, because the permission question compares `login`, `school` and `class` in `kwaffels.access`. I can ask for the rows of `current_user` with the same columns, so a login that could ask the first question should be able to ask this one.

Only a refused login needs that list, so I look it up after the refusal and leave the successful path with the same statements as now. Rows without a class are skipped in the query, because they do not name a class whose choice could be set. `DISTINCT` keeps a repeated row from appearing twice, and the order by school and class makes the sentence predictable.

The text depends on where the grants are. If the login has other classes at the requested school, only those are named, since then the class is the likely mistake. If it has none there, its classes at other schools are named together with their schools, because then the school name is the likely mistake. If it has no class at all, or if the lookup fails, the refusal stays exactly the sentence it is today. A failing lookup must not hide the refusal, which is the answer that counts.

As an example, a login granted "7a" and "7b" at "De Vlinder" asks for "7c". Today the answer ends after "(alleen een juf of meester met --grant voor die klas).". With the new lines the same sentence comes first, followed by: Op die school mag deze login dat wel voor klas "7a" en "7b". If the same login asks for "7a" at "De Zwaan", the addition names klas "7a" van school "De Vlinder" and klas "7b" van school "De Vlinder". I append the addition and leave the original sentence intact, so a caller that searches for that wording still finds it.

There is a second refusal at the end of `write`, for an upsert that touched zero rows. Its sentence is a shorter variant without the school. I let it use the same refusal, so both cases read alike. This is also why the requested class itself is left out of the list: at that point the login has already passed the check, and a message that refuses a class and names it as allowed in the next sentence would contradict itself.

I considered putting the check and the change into a single statement, which would also save a round trip. I leave them as two. The comment at the check explains why asking first matters: a refused clearing changes nothing and looks the same as a completed one. A combined statement would need extra output to tell those cases apart, and it would make the failure paths harder to read, which is the opposite of what I want here. Wrapping both in a transaction is not attractive either, because a caller may already have one open on the same `QSqlDatabase`.

The meaning of a successful write does not change. The DELETE and the upsert have the same clauses, including `set_by = DEFAULT` and `set_at = DEFAULT`, and the bound values are the same in the same order. Clearing a class that has no choice still succeeds with zero affected rows. The signatures stay as they are, and the names I introduce live in an unnamed namespace, so nothing outside has to follow.

Tests against a real server should pin down the separate outcomes. A teacher asking for a class she lacks should get the existing sentence plus her other classes at that school, and with a wrong school name she should get her classes with their schools. A login without any class should get the existing sentence alone, also when the server answers with 42501. Finally, a write over a closed connection should fail without the words that blame the login, and setting and clearing by a granted teacher should work as before.

@@ -3,16 +3,36 @@
  * practice groups a teacher chose for a class. The SQL steps are kept as lists, to be run in order
  * by a login that may create objects in the schema. The trigger and channel() compute the same
  * channel name separately, so a listener and the server meet without exchanging it. Reading goes
- * through focus_of, writing straight to the table under its row policies.
+ * through focus_of, writing straight to the table under its row policies. A write that fails tells
+ * a refused login, with the classes it may set, apart from a server that could not answer.
  */
 #include "core/school/server/serverlive.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include "core/school/server/servererror.h"
+
+namespace {
+
+// Prepares, binds and executes. A statement the server refuses to prepare is not executed: that
+// would replace the server's reason with one about a prepared statement it does not know.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql)) return false;
+    for (const QVariant& value : values) query.addBindValue(value);
+    return query.exec();
+}
+
+// The answer of a write that did not happen; the reason is a clause without a full stop.
+ServerLive::Focus notKept(const QString& reason) {
+    return {std::nullopt,
+            QStringLiteral("De schoolserver bewaart de keuze niet: %1.").arg(reason)};
+}
+
+}  // namespace
 
 // Every function runs with the system catalog as its search_path and names the game's tables
 // in full; those running as the owner take the caller from session_user.
@@ -121,14 +141,84 @@
            QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+struct Permission {
+    bool allowed = false;
+    QString error;  // in Dutch; set when the server could not answer the question
+};
+
+// The server's rules decide; asking first tells a login without the class so, where a
+// refused clearing would change nothing and look the same as a done one.
+Permission mayChange(const QSqlDatabase& db, const QString& school, const QString& className) {
+    QSqlQuery query(db);
+    if (runStatement(query,
+                     QStringLiteral("SELECT kwaffels.is_owner(current_user) OR EXISTS ("
+                                    "SELECT 1 FROM kwaffels.access g"
+                                    " WHERE g.login = current_user AND g.school = ?"
+                                    " AND g.class = ?)"),
+                     {school, className}) &&
+        query.next())
+        return {query.value(0).toBool(), {}};
+    // insufficient_privilege: a login that may not even ask is refused, the server works.
+    if (query.lastError().nativeErrorCode() == QLatin1String("42501")) return {false, {}};
+    return {false, ServerError::dutch(query.lastError())};
+}
+
+// "a", "a en b", "a, b en c".
+QString enumerated(const QStringList& parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" en ") +
+           parts.last();
+}
+
+// A sentence with the other classes this login may set: those of the school asked for, or else
+// those of other schools. Empty when there are none or they cannot be looked up.
+QString allowedInstead(const QSqlDatabase& db, const QString& school, const QString& className) {
+    QSqlQuery query(db);
+    if (!runStatement(query,
+                      QStringLiteral("SELECT DISTINCT g.school, g.class FROM kwaffels.access g"
+                                     " WHERE g.login = current_user AND g.class IS NOT NULL"
+                                     " ORDER BY g.school, g.class"),
+                      {}))
+        return {};
+    QStringList here;
+    QStringList elsewhere;
+    while (query.next()) {
+        const QString grantedSchool = query.value(0).toString();
+        const QString grantedClass = query.value(1).toString();
+        if (grantedSchool != school)
+            elsewhere.append(QStringLiteral("klas \"%1\" van school \"%2\"")
+                                 .arg(grantedClass, grantedSchool));
+        else if (grantedClass != className)
+            here.append(QStringLiteral("\"%1\"").arg(grantedClass));
+    }
+    if (!here.isEmpty())
+        return QStringLiteral(" Op die school mag deze login dat wel voor klas %1.")
+            .arg(enumerated(here));
+    if (!elsewhere.isEmpty())
+        return QStringLiteral(" Deze login mag dat wel voor %1.").arg(enumerated(elsewhere));
+    return {};
+}
+
+ServerLive::Focus refused(const QSqlDatabase& db, const QString& school,
+                          const QString& className) {
+    ServerLive::Focus answer =
+        notKept(QStringLiteral("deze login mag de keuze voor klas \"%1\" van school \"%2\" niet "
+                               "veranderen (alleen een juf of meester met --grant voor die klas)")
+                    .arg(className, school));
+    answer.error += allowedInstead(db, school, className);
+    return answer;
+}
+
+}  // namespace
+
 ServerLive::Focus ServerLive::read(QSqlDatabase db, const QString& school,
                                    const QString& className) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT groups, until FROM kwaffels.focus_of(?, ?)"));
-    query.addBindValue(school);
-    query.addBindValue(className);
-    if (!query.exec())
+    if (!runStatement(query, QStringLiteral("SELECT groups, until FROM kwaffels.focus_of(?, ?)"),
+                      {school, className}))
         return {std::nullopt, QStringLiteral("De keuze van de juf of meester is niet te lezen: %1.")
                                   .arg(ServerError::dutch(query.lastError()))};
     // No row means that nothing was chosen or that this login may not see it; focus_of does not
@@ -146,48 +236,32 @@
 ServerLive::Focus ServerLive::write(QSqlDatabase db, const QString& school,
                                     const QString& className, const PracticeFocus& focus) {
     QSqlQuery query(db);
-    // The server's rules decide; asking first tells a login without the class so, where a
-    // refused clearing would change nothing and look the same as a done one.
-    query.prepare(QStringLiteral(
-        "SELECT kwaffels.is_owner(current_user) OR EXISTS (SELECT 1 FROM kwaffels.access g"
-        " WHERE g.login = current_user AND g.school = ? AND g.class = ?)"));
-    query.addBindValue(school);
-    query.addBindValue(className);
-    if (!query.exec() || !query.next() || !query.value(0).toBool())
-        return {std::nullopt,
-                QStringLiteral("De schoolserver bewaart de keuze niet: deze login mag de keuze "
-                               "voor klas \"%1\" van school \"%2\" niet veranderen (alleen een "
-                               "juf of meester met --grant voor die klas).")
-                    .arg(className, school)};
-    query.finish();
+    const Permission permission = mayChange(db, school, className);
+    if (!permission.error.isEmpty()) return notKept(permission.error);
+    if (!permission.allowed) return refused(db, school, className);
+    bool done = false;
     // No groups means clearing the choice: the row is deleted, never stored with an empty list.
     if (focus.groups.isEmpty()) {
-        query.prepare(
-            QStringLiteral("DELETE FROM kwaffels.class_focus WHERE school = ? AND class = ?"));
-        query.addBindValue(school);
-        query.addBindValue(className);
+        done = runStatement(query,
+                            QStringLiteral("DELETE FROM kwaffels.class_focus"
+                                           " WHERE school = ? AND class = ?"),
+                            {school, className});
     } else {
         // An update does not apply column defaults by itself. Without set_by = DEFAULT the row
         // would keep the name of the teacher who set it first, and the policy's set_by =
         // current_user would refuse a second teacher of the same class.
-        query.prepare(QStringLiteral(
-            "INSERT INTO kwaffels.class_focus (school, class, groups, until) VALUES (?, ?, ?, ?)"
-            " ON CONFLICT (school, class) DO UPDATE SET groups = EXCLUDED.groups,"
-            " until = EXCLUDED.until, set_by = DEFAULT, set_at = DEFAULT"));
-        query.addBindValue(school);
-        query.addBindValue(className);
-        query.addBindValue(focus.keys());
-        query.addBindValue(focus.until);
+        done = runStatement(
+            query,
+            QStringLiteral("INSERT INTO kwaffels.class_focus (school, class, groups, until)"
+                           " VALUES (?, ?, ?, ?)"
+                           " ON CONFLICT (school, class) DO UPDATE SET groups = EXCLUDED.groups,"
+                           " until = EXCLUDED.until, set_by = DEFAULT, set_at = DEFAULT"),
+            {school, className, focus.keys(), focus.until});
     }
-    if (!query.exec())
-        return {std::nullopt, QStringLiteral("De schoolserver bewaart de keuze niet: %1.")
-                                  .arg(ServerError::dutch(query.lastError()))};
+    if (!done) return notKept(ServerError::dutch(query.lastError()));
     // An upsert that was carried out touches one row, so zero is told as a refusal. For a clearing
     // zero is fine: there was nothing to remove.
     if (query.numRowsAffected() == 0 && !focus.groups.isEmpty())
-        return {std::nullopt,
-                QStringLiteral("De schoolserver bewaart de keuze niet: deze login mag de "
-                               "keuze voor klas \"%1\" niet veranderen.")
-                    .arg(className)};
+        return refused(db, school, className);
     return {focus, {}};
 }
